The tests for Jzon::Node describe copy on write as having no exception: copies share their data until one of them writes, and then only the writer changes. The documentation of begin() says otherwise, because a change made through a writable iterator shows through all handles on the same data. The tests should state this exception and pin it down. They should cover plain copies, copies that already have data of their own, nested containers, children taken by get, appended children, getNamedNode, renaming a member and equality. Otherwise a later change to begin() could silently alter what callers see.

The comment at the top of the file summarises the rules that the tests protect. It says that copies of a node share their data until one of them writes, and that only the writer changes then. That is true of the member functions that modify a node, but it is not true of the writable iterators. The declaration of begin() says that the children are those shared by all handles on the data, so a change made through the iterator shows through all of them. The summary therefore promises more isolation than the class gives.

The cause lies in what an iterator is. Node::iterator is a plain pointer to a NamedNode, and begin() hands it out without first giving the node data of its own. Once the caller holds that pointer, the outer node takes no part in the write. Calling set on child.second can detach the child from other handles on the same value, but the pair that holds the child still belongs to the shared container.

A small example shows the difference. Take a list of 1, 2 and 3 with a second handle on it, and add 10 to each child through the iterators of the second handle. Going by the present summary, the first handle should still read 1, 2, 3. By the documented behaviour of begin(), both handles read 11, 12, 13. The second reading is the contract, and it is the one I want the tests to state.

I do not want to treat the behaviour as a defect and expect detaching instead. The header documents it, and callers may rely on being able to edit children in place without copying the container. The tests have to pass with the library as it stands, so the right step is to correct the summary and add checks that describe the exception together with its limits.

Most of the new cases need the same operation, which is to walk a node with writable iterators and change each number. I put it in a helper, addToEach, beside the other builders of test data. It takes Node& and not const Node&, because a const reference would select the read-only begin(). It adds an amount instead of setting a constant, so the expected values also show whether each child is changed exactly once and in its own position.

The basic case uses three handles: a const original, a writer copied from it, and a further copy of the writer. After the writer adds 10, all three must read 11, 12, 13. Making two of the handles const is deliberate. It shows that const on a handle only stops changes made through that handle, and does not freeze the shared children.

The next case marks where the exception ends. If the copy adds a child first, it gets data of its own, and its iterators then point into that data. Starting from 1 and 2, the copy adds 3 and then adds 10 to each child, so it reads 11, 12, 13 while the original keeps 1, 2. Without this check, a fault that left the two containers joined after add could pass the basic case unnoticed.

Nested containers are the least obvious part. Detaching copies the top level only, and the neighbouring test already shows that an inner container stays shared, because containers compare equal only if they are shared. A write through the iterators of that inner container must therefore still show in the parent. Replacing the inner child itself is different, since that changes a pair in the copy's own top level. I check both in one test: the parent's inner list reads 11, 12 after the write, and it still does after the copy has put the number 4 in its place.

Handles returned by get need the same distinction. If the child is a container, the handle shares the data with the parent, so its iterators write to what the parent sees. As soon as add is called on the handle, it has its own data, and a second round of additions stays with it. Starting from 1 and 2, the child ends at 21, 22, 13 while the parent stays at 11, 12. A value taken by get behaves the other way round: the stored child changes to 11, and the handle taken earlier keeps 1, because set on a value is an ordinary copy-on-write operation.

Append combines both situations. The receiver gets new pairs, but the data of the children is shared. In the test the source holds an inner list and the number 3. Writing into the inner list through the target must reach the source, while setting the target's last child to 4 must leave the source's 3 alone. I start the target with one element of its own so that the test does not depend on how an append to an empty array is carried out, which the header leaves open.

The named lookup deserves a contrast, because getNamedNode also hands out something that can be written to. Unlike begin(), it is documented to give the node data of its own first. The new case calls it for an existing name and changes nothing through the result. The two handles must already be unequal at that point, and iterator writes on the original must no longer reach the copy: the original reads 11 for "a" and the copy reads 1. I leave the missing name out of this case, because the header does not say whether a miss detaches.

Iterators give access to names as well as nodes, so the iteration tests get a case for renaming. It changes the first name from "a" to "z" through begin() and assigns a text to the last child through end(), then reads everything through another handle. Lookups by name have to follow the rename, so has("a") must be false there, and the count must still be 2. This also exercises the writable end(), with ordinary pointer arithmetic on a container that is known to have two children.

Equality follows from the same rule. Two handles on one container stay equal after an iterator write, because the write does not separate them, although every member has a new value. An ordinary add afterwards does separate them, and from then on they must compare unequal. This check is useful on its own: if begin() ever started to detach, it would fail directly on identity, even in a case where nobody compares the contents.

The summary at the top has to change together with the cases, or it would contradict them. I keep its sentence about the writer and add the iterator exception straight after it, so a reader meets both at once. The remaining statements there about equality, invalid nodes and value setters are unaffected. No include is needed, since the new code uses only Node, std::vector and the helpers in this file. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * container editing, iteration, equality, very deep trees, and escaping. Data-driven VectorTests
  * sets from support/Vectors check escaping, unescaping, number printing and number reading against
  * stored cases. The TESTs below them fix the detailed rules. Copies of a node share their data
- * until one of them writes, and then only the writer changes. Containers compare equal only when
- * they share their data. Invalid nodes and containers ignore value setters.
+ * until one of them writes, and then only the writer changes. Writing through an iterator is the
+ * exception: it changes the shared children themselves, so all handles on that data see it.
+ * Containers compare equal only when they share their data. Invalid nodes and containers ignore
+ * value setters.
  */
 #include "support/Vectors.h"
 
@@ -87,6 +89,11 @@
   // numbers.
   for (const auto& child : list) values.push_back(child.second.toInt(-1));
   return values;
+}
+
+// Adds the amount to each child through the writable iterators. The children have to be numbers.
+void addToEach(Node& node, int amount) {
+  for (auto& child : node) child.second.set(child.second.toInt() + amount);
 }
 
 /// Containers around containers, alternately arrays and objects.
@@ -501,6 +508,65 @@
   EXPECT_EQ(parent.get(0), copy.get(0));  // containers are equal only if shared
 }
 
+// begin does not detach the node, so the children changed here are those of all three handles, the
+// const ones included.
+TEST(NodeSharing, WritingThroughAnIteratorShowsThroughEveryHandle) {
+  const Node original = listOf({1, 2, 3});
+  Node writer = original;
+  const Node other = writer;
+  addToEach(writer, 10);
+  EXPECT_EQ((std::vector<int>{11, 12, 13}), intsOf(writer));
+  EXPECT_EQ((std::vector<int>{11, 12, 13}), intsOf(original));
+  EXPECT_EQ((std::vector<int>{11, 12, 13}), intsOf(other));
+}
+
+// The add gives the copy data of its own, and from then on its iterators point into that data.
+TEST(NodeSharing, IteratorOfADetachedHandleWritesToThatHandleOnly) {
+  const Node original = listOf({1, 2});
+  Node copy = original;
+  copy.add(Node(3));
+  addToEach(copy, 10);
+  EXPECT_EQ((std::vector<int>{11, 12, 13}), intsOf(copy));
+  EXPECT_EQ((std::vector<int>{1, 2}), intsOf(original));
+}
+
+// Only the top level of the copy is detached. Its iterators still reach the shared inner list,
+// but replacing the inner list as a whole changes the copy's own top level.
+TEST(NodeSharing, IteratorsReachTheGrandchildrenThatStayShared) {
+  Node parent = Jzon::array();
+  parent.add(listOf({1, 2}));
+  Node copy = parent;
+  copy.add(Node(3));
+  addToEach(copy.begin()->second, 10);
+  EXPECT_EQ((std::vector<int>{11, 12}), intsOf(parent.get(0)));
+  copy.begin()->second = Node(4);
+  EXPECT_EQ((std::vector<int>{4, 3}), intsOf(copy));
+  EXPECT_EQ((std::vector<int>{11, 12}), intsOf(parent.get(0)));
+}
+
+// A container taken by get shares its children with the parent until the handle is written to by
+// other means than an iterator.
+TEST(NodeSharing, IteratorOfAContainerTakenByGetWritesToTheParent) {
+  Node parent = Jzon::object();
+  parent.add("list", listOf({1, 2}));
+  Node child = parent.get("list");
+  addToEach(child, 10);
+  EXPECT_EQ((std::vector<int>{11, 12}), intsOf(parent.get("list")));
+  child.add(Node(3));
+  addToEach(child, 10);
+  EXPECT_EQ((std::vector<int>{21, 22, 13}), intsOf(child));
+  EXPECT_EQ((std::vector<int>{11, 12}), intsOf(parent.get("list")));
+}
+
+// The stored child is itself a handle on a value, so setting it leaves a handle taken before alone.
+TEST(NodeSharing, ValueTakenByGetIsNotChangedThroughAnIterator) {
+  Node list = listOf({1, 2});
+  const Node taken = list.get(0);
+  addToEach(list, 10);
+  EXPECT_EQ(1, taken.toInt());
+  EXPECT_EQ(11, list.get(0).toInt());
+}
+
 // Self-assignment must keep the data alive and unchanged.
 TEST(NodeSharing, SelfAssignmentKeepsTheNode) {
   Node node = listOf({1, 2});
@@ -623,6 +689,21 @@
   EXPECT_EQ(source.get(0), target.get(0));
 }
 
+// The inner list is shared after the append, so a write to its children shows in the source. The
+// number 3 is only replaced in the target, whose top level is its own.
+TEST(NodeContainer, IteratorWritesAfterAppendReachOnlySharedContainers) {
+  Node source = Jzon::array();
+  source.add(listOf({1, 2}));
+  source.add(Node(3));
+  Node target = listOf({0});
+  target.append(source);
+  addToEach((target.begin() + 1)->second, 10);
+  (target.end() - 1)->second.set(4);
+  EXPECT_EQ((std::vector<int>{11, 12}), intsOf(source.get(0)));
+  EXPECT_EQ(3, source.get(1).toInt());
+  EXPECT_EQ((std::vector<int>{0, -1, 4}), intsOf(target));
+}
+
 // Appending a node to itself uses its children from before the call, so three children become six.
 // list shares its data with handle, so the second append detaches list: it grows from 6 to 12
 // while handle keeps 6.
@@ -795,6 +876,18 @@
   EXPECT_EQ(1, original.get("a").toInt());
 }
 
+// Unlike begin, getNamedNode detaches the node as soon as it finds the name, even if nothing is
+// changed through the reference. Iterator writes on the original then no longer reach the copy.
+TEST(NodeContainer, FindingANamedNodeEndsTheSharingOfIteratorWrites) {
+  Node original = pairObject();
+  Node copy = original;
+  copy.getNamedNode("a");
+  EXPECT_NE(original, copy);
+  addToEach(original, 10);
+  EXPECT_EQ(11, original.get("a").toInt());
+  EXPECT_EQ(1, copy.get("a").toInt());
+}
+
 // The test takes ownership of the returned pair with unique_ptr, so on a miss the caller gets a
 // newly allocated pair with an empty name and an invalid node. The object gains no member.
 TEST(NodeContainer, MissingNamedNodeIsANewEmptyPair) {
@@ -821,6 +914,20 @@
   EXPECT_EQ(2, constant.end() - first);
 }
 
+// Names can be changed through an iterator as well as nodes. The other handle sees both changes,
+// and lookups by name follow the new name.
+TEST(NodeIteration, IteratorsChangeNamesAndNodesInPlace) {
+  Node object = pairObject();
+  const Node handle = object;
+  object.begin()->first = "z";
+  (object.end() - 1)->second = "changed";
+  EXPECT_EQ("z", handle.get_key(0).toString());
+  EXPECT_FALSE(handle.has("a"));
+  EXPECT_EQ(1, handle.get("z").toInt());
+  EXPECT_EQ("changed", handle.get("b").toString());
+  EXPECT_EQ(2U, handle.getCount());
+}
+
 // When there are no children, begin and end are both null iterators. This holds for empty
 // containers, values and invalid nodes, in both const and non-const forms.
 TEST(NodeIteration, EndsAreNullWithoutChildren) {
@@ -859,6 +966,16 @@
   EXPECT_EQ(node, handle);
   EXPECT_NE(pairObject(), pairObject());
   EXPECT_NE(Jzon::array(), Jzon::array());
+}
+
+// A write through an iterator does not separate the handles, so they stay equal. The add does.
+TEST(NodeEquality, HandlesStayEqualAfterAnIteratorWrite) {
+  Node node = pairObject();
+  const Node handle = node;
+  addToEach(node, 10);
+  EXPECT_EQ(node, handle);
+  node.add("c", Node(3));
+  EXPECT_NE(node, handle);
 }
 
 // Invalid nodes are equal to each other and unequal to everything else, in either order of
